Labels files saved by spreadsheet programs and some text editors often start with a byte order mark, and some are UTF-16 rather than UTF-8. The reader takes their bytes as they are, so a UTF-8 mark ends up in front of the first sample's name, and a UTF-16 file is not understood at all. Please let a labels file that starts with a UTF-8 or UTF-16 byte order mark read the same as its plain UTF-8 equivalent. If marked UTF-16 is malformed, fail as corrupted data with an error that says so. Files without a mark must read as they do today.

The loop in readLabelFile calls std::getline directly on the file stream, so each line reaches the parsing code as raw bytes. The only thing cleaned up at the top of the loop is a trailing '\r'. Nothing there knows about a byte order mark or about an encoding whose characters take two bytes. The labels file is a TAB-separated table, which is exactly what people export from a spreadsheet, so marked files are an ordinary input here.

A small UTF-8 case shows the quiet form of the problem. Take a file whose first line is the bytes EF BB BF followed by "s1", a TAB and "ALL". At present text starts with those three extra bytes, so the sample name probably becomes a five-byte string that prints like "s1" but does not equal it. Any later match against the sample names of the training data would then probably fail in a confusing way. With the mark dropped first, text is plain "s1", TAB, "ALL".

UTF-16 fails more visibly. In little-endian form the same line, ended by CR LF, is FF FE, then 73 00 31 00 09 00 41 00 4C 00 4C 00 0D 00 0A 00. std::getline stops at the 0A byte, so the line's last byte is 00 and the '\r' test does not match. The next call then starts with the leftover 00, which makes a line that is not empty even when the file has ended. Numeric targets suffer as well, because parseTarget insists that the number ends exactly at the end of the text, and the interleaved zero bytes prevent that. After conversion the stream holds "s1", TAB, "ALL", CR, LF, and the existing '\r' handling leaves the intended line.

Stripping the mark inside the loop when line is 1 would be enough for UTF-8, but it cannot help UTF-16, because splitting on the 0A byte already cuts a character in half. The conversion therefore has to happen before the text is split into lines. I read the whole stream into a string, pass it through a decodeText helper, and let the loop run over a std::istringstream instead of the file. The loop body needs no change, and line numbers still count the lines that the user sees. Holding the text in memory is acceptable, since the rows are collected in memory anyway.

I write the conversion by hand instead of using the standard library's codecvt facets, which are deprecated since C++17. The work is small: combine two bytes in the order that the mark gives, join surrogate pairs, and append the result as UTF-8. appendUtf8 covers one to four bytes, so sample names and class names outside ASCII survive. UTF-8 is the natural target, because names in the training data are probably compared byte for byte; whether that data is itself UTF-8 still has to be checked.

I do not guess UTF-16 from zero bytes when there is no mark. Detection rests on the first two or three bytes alone, and decodeText returns without touching any other text. That keeps unmarked files exactly as they are, including those in an older single-byte encoding.

Malformed UTF-16 needs a definite answer. An odd number of bytes means that the file ends in the middle of a unit, and a surrogate without its partner has no character to stand for. In both cases decodeText returns false, and readLabelFile sets an error with the path and "broken UTF-16 text" and returns ERR_DATA_CORRUPTED. Callers already have to handle that code for an unusable labels file, so no new status is needed. Substituting a replacement character would be worse, because it could silently change a sample name.

Tests should write the same short table as plain UTF-8, marked UTF-8, and UTF-16 in both byte orders, then expect equal rows from all four. One name should hold a two-byte UTF-8 character and another a character that needs a surrogate pair. A marked UTF-16 file cut after an odd byte, and one with a lone surrogate, should each give ERR_DATA_CORRUPTED. A file holding nothing but a mark is also worth a case, since it now reaches the loop as empty text.

@@ -3,9 +3,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <sstream>
 #include <system_error>
 #include <unordered_map>
 
@@ -21,6 +24,48 @@
   errno = 0;
   value = std::strtod(text.c_str(), &end);
   return end == text.c_str() + text.size() && errno == 0 && std::isfinite(value);
+}
+
+// Appends the character with the given code point to text as UTF-8.
+void appendUtf8(std::string &text, std::uint32_t code) {
+  constexpr std::uint32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int extra = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  text += static_cast<char>(kLead[extra] | (code >> (6 * extra)));
+  for (int i = extra - 1; i >= 0; --i)
+    text += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+}
+
+// Drops a leading byte order mark and turns UTF-16, known by its mark, into UTF-8. Text without a
+// mark stays as it is. False for broken UTF-16: an odd byte count or half a surrogate pair.
+bool decodeText(std::string &text) {
+  if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+    text.erase(0, 3);
+    return true;
+  }
+  const bool little = text.compare(0, 2, "\xFF\xFE") == 0;
+  if (!little && text.compare(0, 2, "\xFE\xFF") != 0)
+    return true;
+  if (text.size() % 2 != 0)
+    return false;
+  const auto unit = [&text, little](std::size_t at) -> std::uint32_t {
+    const std::uint32_t first = static_cast<unsigned char>(text[at]);
+    const std::uint32_t second = static_cast<unsigned char>(text[at + 1]);
+    return little ? (second << 8) | first : (first << 8) | second;
+  };
+  std::string utf8;
+  for (std::size_t at = 2; at < text.size(); at += 2) {
+    std::uint32_t code = unit(at);
+    if (code >= 0xD800 && code < 0xE000) { // a surrogate: the next unit completes it
+      at += 2;
+      const std::uint32_t low = at < text.size() ? unit(at) : 0;
+      if (code >= 0xDC00 || low < 0xDC00 || low >= 0xE000)
+        return false;
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    }
+    appendUtf8(utf8, code);
+  }
+  text = std::move(utf8);
+  return true;
 }
 
 // A text class for line where, or false with error set: not a number, no TAB.
@@ -80,7 +125,13 @@
   bool textClasses = false;
   std::string notPlusMinusOne; // the first numeric target other than ±1 (its error)
   std::string text;
-  for (int line = 1; std::getline(in, text); ++line) {
+  std::string content(std::istreambuf_iterator<char>(in), {});
+  if (!decodeText(content)) {
+    error = path + ": broken UTF-16 text";
+    return ERR_DATA_CORRUPTED;
+  }
+  std::istringstream lines(content);
+  for (int line = 1; std::getline(lines, text); ++line) {
     if (!text.empty() && text.back() == '\r')
       text.pop_back();
     if (text.empty())
